The end watch promises that a new watch replaces the earlier one, and that it calls back once when one of the watched processes ends. The tests never start a new watch while an earlier one is still active, and never watch several processes at once. Please cover both, because a stale or repeated wake-up would make a supervisor act on the wrong program or act twice.

`ProgramEndWatch::watch` has a contract of several parts: it watches the processes with that image name that run now, it replaces any earlier watch, and it calls `onEnded` once when one of them ends. The slot `endWatchWakesOnceWhenItsProcessEnds` stands for the basic wake-up. Replacing a watch that is still active, and ending a second process of the same name after the first has already woken the watch, have no slot of their own. A regression in either part would probably go unnoticed.

Both gaps concern `ProcFsProgramEndWatch`, which holds each process by a pid fd with its own notifier. If a second `watch` call left the earlier notifiers in place, the end of a process nobody cares about any more would still wake the caller. If the first wake-up left the remaining notifiers active, a second process ending would call back again. One test with three processes can pin down both, so I prefer it to two tests that each copy and start the executables again. It gets its own slot next to the existing one, because stretching that test further would make a failure harder to place.

The test runs a `sleep` copy under another name, `other-<pid>.exe`, and one copy each under `m_lower` and `m_mixed`. It watches the other name first and then `m_lower`, without calling `stop()` in between, since the replacement itself is what matters. Each watch gets a counter of its own. With a shared counter, a wake-up through the old callback would look the same as one through the new callback. I build the watch without a display, so it takes processes from every display and the copies need no special environment. All three processes start before the first question to the table, so the table needs no `invalidate()` call.

For example, with pid 4711, killing `other-4711.exe` after the replacement must leave both counters at 0. Killing `WatchDog-4711.EXE` must then bring `ended` to 1, although the watch was asked for `watchdog-4711.exe`, because case is ignored. Killing `watchdog-4711.exe` afterwards must leave `ended` at 1 and `replacedEnded` at 0. A watch that kept its old notifiers and their callback would show 1 in `replacedEnded`, and one that repeated itself would show 2 in `ended`. At present no slot asks for these values.

The checks that nothing happens need some time in the event loop, or they would pass simply because no notifier had a chance to fire. I therefore wait for the process to finish and then run the loop for 200 ms before comparing. The expected wake-up uses `QTRY_COMPARE`, which polls and so depends on no fixed delay. I end the two processes of the same name one after the other, not together, so the test does not pin down what happens when both become readable in the same turn of the event loop. That case would need a test of its own.

@@ -61,6 +61,7 @@
     void findSeesExecWithinSeconds();
     void displayScopesFindAndKill();
     void endWatchWakesOnceWhenItsProcessEnds();
+    void endWatchFollowsTheLatestNameOnly();
 
     void killEndsAllAndReturnsCount();
     void killForcesWhatIgnoresTerm();
@@ -228,6 +229,38 @@
     QVERIFY(again->waitForFinished(5000));
     QTest::qWait(200);
     QCOMPARE(ended, 1);
+}
+
+// Watching another name needs no stop() first: the earlier watch is forgotten. The new one holds
+// both processes of its name, and only the first of them to end wakes it.
+void tst_ProcFsProcessUtility::endWatchFollowsTheLatestNameOnly()
+{
+    const QString other = QStringLiteral("other-%1.exe").arg(::getpid());
+    QProcess *replaced = run(copyOf(QStringLiteral("/bin/sleep"), other));
+    QProcess *lower = run(copyOf(QStringLiteral("/bin/sleep"), m_lower));
+    QProcess *mixed = run(copyOf(QStringLiteral("/bin/sleep"), m_mixed));
+    QVERIFY(replaced && lower && mixed);
+    ProcFsProgramEndWatch watch(m_table); // unscoped: every display
+    int replacedEnded = 0;
+    int ended = 0;
+    QVERIFY(watch.watch(other, [&replacedEnded] { ++replacedEnded; }));
+    QVERIFY(watch.watch(m_lower, [&ended] { ++ended; }));
+
+    // The end of the process watched before wakes neither callback.
+    replaced->kill();
+    QVERIFY(replaced->waitForFinished(5000));
+    QTest::qWait(200);
+    QCOMPARE(replacedEnded, 0);
+    QCOMPARE(ended, 0);
+
+    mixed->kill();
+    QTRY_COMPARE(ended, 1);
+    // The watch has done its job: the other process of that name ends unnoticed.
+    lower->kill();
+    QVERIFY(lower->waitForFinished(5000));
+    QTest::qWait(200);
+    QCOMPARE(ended, 1);
+    QCOMPARE(replacedEnded, 0);
 }
 
 void tst_ProcFsProcessUtility::findSeesDeletedExecutable()
